The lifecycle tests only check calls made from the decode callback while a host thread stops the port. Hosts also call exports from the display callback and from the two end-of-stream callbacks, where calling `QxPlay_Stop` is the natural thing to do, and a hang there would go unnoticed. Cover those callbacks too: the controls, now including `QxPlay_Stop`, called while another thread stops the port, in the modes that make each callback; a port freed from each before shutdown; and a stream port stopped from each, which must play its next stream completely.

The present suite proves one thing well: a control called from a callback must not deadlock against a host thread inside `QxPlay_Stop`. But `OnPicture` is the only callback it ever registers, through `QxPlay_SetDecCallBack`. `FreeOwnPort` has the decode callback's signature as well, so the shutdown test covers the same single origin.

That is narrower than what the library promises. A callback may call any export on its own port, and the port also makes a display callback, a decode message callback and a file end callback. Each of these is made from its own place in the worker code. If one of them were made while a lock was held that the stopping thread needs, the decode cases would still pass.

The end-of-stream callbacks matter most here. When playback has run out of data, the obvious reaction of a host is to stop the port. Yet the controls go from `StopRecord` straight to `Play`, with no `Stop` between them, so the most natural call from the most natural callback has no case. I add it to the controls, which also gives the decode callback a `Stop` case.

The simplest extension would be to copy `OnPicture` for each signature, with its waiting loop, and to write a second parameterised test. I prefer to separate what a callback does from how it arrives. The body of `OnPicture` needs only the port, so it becomes `CallDuringStop(int32_t)`. Four small callbacks with the right signatures then run whatever `gOnCallback` holds. `FreeOwnPort` shrinks to the same signature, and a `StopOwnPort` fits beside it, so three tests share one table of callbacks.

Each row of that table, `kSources`, holds a name, a function that registers the callback, and `atEnd`, which says whether the callback comes only when the data has run out. The decode message and file end callbacks are made only in modes 1 and 2, and this suite runs modes 0, 1 and 3. A plain `testing::Combine` of modes and callbacks would therefore contain combinations in which the callback never comes, and each of those would wait ten seconds and then fail.

I could call `GTEST_SKIP` in those combinations, but then every run would report skipped cases that can never do anything. `Origins()` builds the valid pairs instead. The four modes with the two picture callbacks give eight pairs, and mode 1 with the two end callbacks gives two more. Those ten origins are then combined with the controls, and the four modes tested today all stay.

Take mode 1 with the `Pause` control. Today that is the case `mode1_Pause`: the feeder pushes 40 frames, and the callback enters at the first picture. Afterwards it is called `mode1_Decode_Pause` and does the same work. Beside it stands `mode1_FileEnd_Stop`, where the callback enters only after the stream has played out, and then calls `QxPlay_Stop` while the host is already inside its own `QxPlay_Stop`. The case names gain the callback's name, so a test filter that spells out an old name in full has to be adapted.

The end callbacks need the data to run out, so the feeding differs a little. For them the feeder pushes 20 frames instead of 40, which at the stream writer's default of 25 frames per second is 0.8 seconds of video. The callback is due after a further 400 ms without data, so it should come well inside the ten-second limit. The feeder then calls `QxPlay_SetFileEndMsg`, as a host does when its input is over, so that no packet is left waiting for a successor.

That call can race with the stop. If the callback comes early on a slow machine, the port may already be stopped or freed when the feeder reaches `QxPlay_SetFileEndMsg`. This is harmless: on a freed port the export returns 0, and on a stopped port the next `QxPlay_Play` takes it back. For that reason I do not check its result.

The display callback has its own peculiarity. One registration produces two calls for a single picture, first a YV12 copy and then an RGB24 copy. `gEntered.exchange(true)` lets only the first one act, so the second may arrive after the port has been stopped or freed and must do nothing. The once-only guard already handles that, and `StopOwnPort` uses the same guard.

The shutdown test becomes parameterised over the same four callbacks and keeps its body: the child process must still end with exit code 0. For `Decode` the registration is the same export as before, only reached through `set`. For the end callbacks the child also ends its input after `QxPlay_InputData`. The statement inside `EXPECT_EXIT` gains no comma outside parentheses, which the macro would otherwise take for an argument separator.

The new case stops a port from its own callback without any host stop in progress. In that situation `QxPlay_Stop` returns at once and the workers end later, so the interesting question is whether the next `QxPlay_Play` waits for them properly. The test waits for `gCalled`, expects `QXPLAY_STATE_STOP`, plays again and feeds 20 frames. If an old worker survived, or a stale end of input remained, the second stream would probably come up short or be refused.

The number of pictures shown needs care. With the decode callback the first run stops at its first picture, while with an end callback it has normally shown the whole stream, so an absolute total would be wrong. I read `before` after the second `Play()` has returned and before anything is fed, and then wait for `before + 20`. If the first run showed 20 pictures, the test waits for 40; if it showed one, it waits for 21.

I leave the exception callback on the record thread out of this work, because provoking it needs a record file whose writing fails, and how the recorder reacts to such a file still has to be checked. The existing limits stay as they are: two seconds for the stop, ten seconds for the callback to come. Only the failure messages change, so that they name the callback as well as the control.

@@ -1,6 +1,7 @@
-// A port's life as hosts live it: callbacks that call exports while another thread
-// stops the port, ports freed from their own callbacks before the library shuts down,
-// and sound switched on and off while the port's threads are still starting.
+// A port's life as hosts live it: picture and end-of-stream callbacks that call exports
+// while another thread stops the port, ports freed from those callbacks before the library
+// shuts down, ports stopped from them and played again, and sound switched on and off
+// while the port's threads are still starting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,7 @@
     {"StopSound", [](int32_t p) { QxPlay_StopSound(p); }},
     {"StartRecord", [](int32_t p) { QxPlay_StartRecord(p, gRecordPath.c_str()); }},
     {"StopRecord", [](int32_t p) { QxPlay_StopRecord(p); }},
+    {"Stop", [](int32_t p) { QxPlay_Stop(p); }},
     {"Play", [](int32_t p) { QxPlay_Play(p, kTestWindow); }},
     {"FreePort", [](int32_t p) { QxPlay_FreePort(p); }},
     {"InputData",
@@ -64,13 +66,14 @@
     int cache;
 };
 
-// What the callback does, and what the stopping thread tells it.
+// What the callback runs, the export it calls, and what the stopping thread tells it.
+std::atomic<void (*)(int32_t)> gOnCallback{nullptr};
 std::atomic<void (*)(int32_t)> gCall{nullptr};
 std::atomic<bool> gEntered{false}, gStopStarted{false}, gCalled{false};
 
 // Enters once, waits for the stop to be under way, and then calls the export: the
 // moment at which a stop that joins its workers under a lock hangs for good.
-void OnPicture(int32_t port, char*, int32_t, const QxFrameInfo*, int32_t, int32_t) {
+void CallDuringStop(int32_t port) {
     if (gEntered.exchange(true))
         return;
     const auto limit = Clock::now() + 1s;
@@ -81,19 +84,65 @@
     gCalled = true;
 }
 
-class CallbackDuringStop : public testing::TestWithParam<std::tuple<Mode, Control>> {};
+// The callbacks as the library calls them; each runs what the test has chosen.
+void OnPicture(int32_t port, char*, int32_t, const QxFrameInfo*, int32_t, int32_t) {
+    gOnCallback.load()(port);
+}
+void OnDisplay(int32_t port, char*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
+    gOnCallback.load()(port);
+}
+void OnMessage(int32_t port, int32_t, void*) {
+    gOnCallback.load()(port);
+}
+void OnFileEnd(int32_t port, void*) {
+    gOnCallback.load()(port);
+}
+
+// A callback to make the call from. Those at the end come once playback has run out of
+// data, and of the modes here only in mode 1.
+struct Source {
+    const char* name;
+    int (*set)(int32_t port);
+    bool atEnd;
+};
+const Source kSources[] = {
+    {"Decode", [](int32_t p) { return QxPlay_SetDecCallBack(p, &OnPicture); }, false},
+    {"Display", [](int32_t p) { return QxPlay_SetDisplayCallBack(p, &OnDisplay); }, false},
+    {"Message", [](int32_t p) { return QxPlay_SetDecMsgCallBack(p, &OnMessage, nullptr); }, true},
+    {"FileEnd", [](int32_t p) { return QxPlay_SetFileEndCallback(p, &OnFileEnd, nullptr); }, true},
+};
+
+struct Origin {
+    Mode how;
+    Source source;
+};
+
+// Every mode with the callbacks that come in it.
+std::vector<Origin> Origins() {
+    std::vector<Origin> origins;
+    for (const Mode& how : {Mode{0, -1}, Mode{0, 0}, Mode{1, -1}, Mode{3, -1}})
+        for (const Source& source : kSources)
+            if (!source.atEnd || how.mode == 1)
+                origins.push_back({how, source});
+    return origins;
+}
+
+class CallbackDuringStop : public testing::TestWithParam<std::tuple<Origin, Control>> {};
 
 TEST_P(CallbackDuringStop, EndsWithinTwoSeconds) {
-    const auto [how, control] = GetParam();
+    const auto [origin, control] = GetParam();
+    const Mode how = origin.how;
+    const Source source = origin.source;
     const int mode = how.mode;
     if (gMoreInput.empty())
         gMoreInput = Stream(3);
+    gOnCallback = &CallDuringStop;
     gCall = control.call;
     gEntered = gStopStarted = gCalled = false;
     gRecordPath = testing::TempDir() + "/qx_lifecycle_" + std::to_string(::getpid()) + ".rec";
     PlaybackPort p(mode);
     const int32_t port = p.port();
-    ASSERT_EQ(QxPlay_SetDecCallBack(port, &OnPicture), 1);
+    ASSERT_EQ(source.set(port), 1);
     if (how.cache >= 0) {
         ASSERT_EQ(QxPlay_SetCacheTime(port, how.cache), 1);
     }
@@ -106,15 +155,20 @@
             QxPlay_GetPlayedFrames(port);
         }
     });
-    std::thread feeder([&] { p.Feed(Stream(40), 4096); });
+    std::thread feeder([&] {
+        p.Feed(Stream(source.atEnd ? 20 : 40), 4096);
+        if (source.atEnd)
+            QxPlay_SetFileEndMsg(port, 0, 0);
+    });
     const auto limit = Clock::now() + 10s;
     while (!gEntered && Clock::now() < limit)
         std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(gEntered) << "no picture reached the callback";
+    EXPECT_TRUE(gEntered) << "the " << source.name << " callback never came";
     gStopStarted = true;
     const auto start = Clock::now();
     QxPlay_Stop(port);
-    EXPECT_LT(Clock::now() - start, 2s) << control.name << " in mode " << mode;
+    EXPECT_LT(Clock::now() - start, 2s)
+        << control.name << " from " << source.name << " in mode " << mode;
     done = true;
     feeder.join();
     busy.join();
@@ -123,24 +177,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryControl, CallbackDuringStop,
-                         testing::Combine(testing::Values(Mode{0, -1}, Mode{0, 0}, Mode{1, -1},
-                                                          Mode{3, -1}),
+                         testing::Combine(testing::ValuesIn(Origins()),
                                           testing::ValuesIn(kControls)),
-                         [](const testing::TestParamInfo<std::tuple<Mode, Control>>& info) {
-                             const Mode& how = std::get<0>(info.param);
+                         [](const testing::TestParamInfo<std::tuple<Origin, Control>>& info) {
+                             const Origin& origin = std::get<0>(info.param);
+                             const Mode& how = origin.how;
                              return "mode" + std::to_string(how.mode) +
                                     (how.cache >= 0 ? "_cache" + std::to_string(how.cache) : "") +
-                                    "_" + std::get<1>(info.param).name;
+                                    "_" + origin.source.name + "_" + std::get<1>(info.param).name;
                          });
 
-void FreeOwnPort(int32_t port, char*, int32_t, const QxFrameInfo*, int32_t, int32_t) {
+class FreedFromItsCallback : public testing::TestWithParam<Source> {};
+
+void FreeOwnPort(int32_t port) {
     if (!gEntered.exchange(true))
         QxPlay_FreePort(port);
 }
 
 // The session of a port freed on its own worker is torn down by that worker; shut-down
 // must wait for it, or the process exits under it.
-TEST(FreedFromItsCallback, ThenShutDownThenExitIsClean) {
+TEST_P(FreedFromItsCallback, ThenShutDownThenExitIsClean) {
     EXPECT_EXIT(
         {
             RecordingRenderers renderers;
@@ -149,10 +205,13 @@
             QxPlay_GetPort(&port);
             QxPlay_SetStreamOpenMode(port, 1);
             gEntered = false;
-            QxPlay_SetDecCallBack(port, &FreeOwnPort);
+            gOnCallback = &FreeOwnPort;
+            GetParam().set(port);
             QxPlay_Play(port, kTestWindow);
             std::vector<uint8_t> copy = Stream(20);
             QxPlay_InputData(port, copy.data(), static_cast<uint32_t>(copy.size()));
+            if (GetParam().atEnd)
+                QxPlay_SetFileEndMsg(port, 0, 0);
             const auto limit = Clock::now() + 10s;
             while (QxPlay_GetLastError(port) == 0 && Clock::now() < limit)
                 std::this_thread::sleep_for(1ms);
@@ -162,6 +221,50 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCallback, FreedFromItsCallback, testing::ValuesIn(kSources),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class StoppedFromItsCallback : public testing::TestWithParam<Source> {};
+
+void StopOwnPort(int32_t port) {
+    if (gEntered.exchange(true))
+        return;
+    QxPlay_Stop(port);
+    gCalled = true;
+}
+
+// A stop on the port's own worker returns before the workers have ended; the next play
+// waits for them, and nothing of the first stream's end holds back the second.
+TEST_P(StoppedFromItsCallback, ThenPlaysTheNextStreamWhole) {
+    const Source source = GetParam();
+    gOnCallback = &StopOwnPort;
+    gEntered = gCalled = false;
+    PlaybackPort p(1);
+    ASSERT_EQ(source.set(p.port()), 1);
+    ASSERT_TRUE(p.Play());
+    p.Feed(Stream(20), 4096);
+    if (source.atEnd)
+        QxPlay_SetFileEndMsg(p.port(), 0, 0);
+    const auto limit = Clock::now() + 10s;
+    while (!gCalled && Clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(gCalled) << "the " << source.name << " callback never came";
+    EXPECT_EQ(QxPlay_GetPlayStatus(p.port()), QXPLAY_STATE_STOP);
+    ASSERT_TRUE(p.Play());
+    const size_t before = p.shown().Count();
+    EXPECT_TRUE(p.Feed(Stream(20), 4096));
+    EXPECT_TRUE(p.shown().WaitFor(before + 20, 10s))
+        << p.shown().Count() - before << " of 20 shown";
+    EXPECT_EQ(QxPlay_Stop(p.port()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCallback, StoppedFromItsCallback, testing::ValuesIn(kSources),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param.name);
+                         });
 
 void SlowStart(const char*) {
     std::this_thread::sleep_for(2ms);
